Box registration silently accepts bad frame data. Surplus boxes in a group are cut off, negative or non-finite sizes and centres reach the collision world, body boxes can end up with no depth, and a full registry loses a box unnoticed. On screen this only looks like a move that misses. Add a build option, BOX_REGISTRATION_CHECKS, that stops the program at the first such fault in a fighter's attack, guard, hurt, throw-hurt or push boxes and names the fighter, its action and the box. Without the option, registration must behave as it does today.

Registration turns a fighter's frame boxes into collision records, and it is tolerant by design. registrationBoxCount caps the count at FRAME_BOX_CAPACITY, the half-extent helper replaces only a depth of exactly zero, and the three append calls are plain statements whose outcome is ignored. Each of these is reasonable in a shipped game, but together they mean that a mistake in a move's data never shows where it happens.

The faults come in two sorts. Some are already present in the frame data before any record is built: too many boxes, a negative or non-finite half extent, a non-finite centre. The others appear only while a record is built or handed over: a body box whose depth is still zero after the fallback, and a registry with no room left. The appends return false in that last case, so the information exists and is thrown away here.

Take an attack group with a count of 20, where FRAME_BOX_CAPACITY is 16. Today boxes 0 to 15 are registered and the last four vanish, so a move loses part of its reach and nothing says so. With the option on, the data check fails before anything is appended, and the message reads "more boxes than a group holds", followed by the fighter's handle, its action and "attack box 16", which is the first index that the cap leaves out.

As a second example, take a hurt box with a depth of -0.5. The helper compares the depth with exactly 0.0, so -0.5 is kept and goes into the record as a negative half extent. Whatever overlap test the collision pass uses, such a box is probably smaller than its author meant or cannot be hit at all. With the option on, the half-extent check rejects -0.5 and the program stops at that hurt box. A depth of 0.0 still passes this check, because zero is the documented way to ask for the fallback.

I want this to be a build option and not a permanent change of behaviour. Skipping or repairing bad boxes would alter which records enter the collision world, and with them the outcome of a match. A fighting game's steps have to stay reproducible, so registration should keep doing what it does and only an explicit check build should refuse to continue.

Plain assert is the obvious alternative, and I decide against it for two reasons. It would be active in every debug build, including those that run existing tests with deliberately odd data. It also prints only the failed expression and its place in the source, while the person who fixes the data needs the action and the box index. A dedicated function that prints those to stderr and then calls std::abort gives the right information, and it works in an optimised build too.

The macro is read in one place and becomes the constant REGISTRATION_CHECKS. The checks themselves are ordinary code that is compiled in both configurations, so they cannot rot while the option is off. In the normal build registrationCheck returns at once whatever it is given, and registrationCheckFrameBoxes returns before its loop, so the compiler can probably drop nearly all of it.

The data check runs from registerBoxes, once per call and before the first append. That placement lets it cover all five groups in one loop without repeating the same conditions in three helpers. It also means that hurt, throw-hurt and push boxes are examined on steps where REGISTRATION_NO_BODY_BOXES keeps them out of the world. I think that is desirable, since the data is just as wrong on those steps and is found sooner.

For the centre I check the world-space value and not the raw one. registrationCentre adds the fighter's position, and a position that has become NaN spoils every box in the same way as bad data does. The message says that the centre is not finite, which holds for both causes. The half extents are read straight from the box, before any fallback. The comparison with zero alone would reject NaN, but it would accept positive infinity, so std::isfinite is needed as well.

The depth check has to sit in registrationBodyBoxes, because only there is the fallback known. A zero depth in the data is fine as long as halfWidth is positive. If the fighter has no asset record, the fallback is zero too and the record keeps no depth, and the same happens with an asset record whose width is 0. Testing record.halfExtents.z after it has been set covers both cases. It still has to be confirmed that no fighter in normal play legitimately registers such a box; if one does, the check build will show it immediately.

The append results need some care. The call must still happen when the option is off, so I store its result in a local and pass that on, and never put the append behind a condition. In the attack helper the append stays the last step for a box, after the counterFlags bits have been cleared, so the order of effects within the loop is the same as now. The body helper receives its append as a template argument, and its result is usable because the three functions passed in return bool.

A full registry is not always the fault of the fighter that hits the limit. Shots and other objects probably fill the same registries, so the message names the fighter whose box found no room and not necessarily the one that used the space. That is still a good starting point, and the text "registry full" keeps it apart from the data faults. The box index tells whether the fighter got some of its boxes in before the limit.

No caller has to change. The fighter's action update calls registerBoxes(this) and keeps doing so with the same signature. The checks write nothing to the fighter, so a check build with sound data produces the same records as a normal build. The two locator groups are left out of the group list because they hold attachment points and are not registered here.

Tests should pin both configurations. Without the macro, a group with a count of 20 must still give 16 records, and a depth of -0.5 must still arrive unchanged. With the macro, a death test per fault should match the message text and the box index: 20 boxes, a negative half extent, a NaN centre, a body box without depth, and an attack registry filled beforehand. One more case should register a sound frame with the macro defined and compare its records with those of the normal build.

@@ -1,5 +1,11 @@
 // A fighter's boxes into the collision world, once per step from its frame-data step: attack
 // boxes (numbering a new attack), guard boxes, and its hurt, throw-hurt and push boxes.
+// Built with BOX_REGISTRATION_CHECKS defined, it stops the program at the first box that the
+// collision world would lose or hold with a size or place that makes no sense.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/battle/character.h"
 #include "game/battle/character_assets.h"
 #include "game/battle/collision_world.h"
@@ -16,6 +22,15 @@
 // hitFlags bits read here.
 constexpr std::uint8_t REGISTRATION_NO_BODY_BOXES = 0x04;
 constexpr std::uint8_t REGISTRATION_FIXED_PUSH = 0x08;
+// The groups registered here; the two locator groups carry no collision boxes.
+constexpr int REGISTRATION_GROUPS[] = {BOX_GROUP_ATTACK, BOX_GROUP_GUARD, BOX_GROUP_HURT,
+                                       BOX_GROUP_THROW_HURT, BOX_GROUP_PUSH};
+// The build option as a constant, so that the checks compile in every build.
+#ifdef BOX_REGISTRATION_CHECKS
+constexpr bool REGISTRATION_CHECKS = true;
+#else
+constexpr bool REGISTRATION_CHECKS = false;
+#endif
 
 // Capped at FRAME_BOX_CAPACITY, so a larger count in the data cannot carry the loops further.
 int registrationBoxCount(const FrameBoxGroup& group) {
@@ -31,6 +46,60 @@
 Vec3 registrationHalfExtents(const FrameBox& box, float depthWhenZero) {
     return Vec3{box.halfExtents[0], box.halfExtents[1],
                 box.halfExtents[2] == 0.0f ? depthWhenZero : box.halfExtents[2]};
+}
+
+// The group as a failed check names it.
+const char* registrationGroupName(int groupIndex) {
+    switch (groupIndex) {
+    case BOX_GROUP_ATTACK:
+        return "attack";
+    case BOX_GROUP_GUARD:
+        return "guard";
+    case BOX_GROUP_HURT:
+        return "hurt";
+    case BOX_GROUP_THROW_HURT:
+        return "throw-hurt";
+    case BOX_GROUP_PUSH:
+        return "push";
+    default:
+        return "unknown";
+    }
+}
+
+// Nothing without the build option. With it, a condition that does not hold ends the program
+// after naming the fault, the fighter, its action and the box.
+void registrationCheck(bool holds, const LCharacter& fighter, int groupIndex, int boxIndex,
+                       const char* fault) {
+    if (!REGISTRATION_CHECKS || holds)
+        return;
+    std::fprintf(stderr, "box registration: %s (handle %u, action %u, %s box %d)\n", fault,
+                 static_cast<unsigned>(fighter.handle), static_cast<unsigned>(fighter.actionId),
+                 registrationGroupName(groupIndex), boxIndex);
+    std::abort();
+}
+
+// The faults that the frame data shows before any record is built. A half extent of zero is
+// none: a depth of zero asks for the default depth.
+void registrationCheckFrameBoxes(const LCharacter& fighter) {
+    if (!REGISTRATION_CHECKS)
+        return;
+    for (int groupIndex : REGISTRATION_GROUPS) {
+        const FrameBoxGroup& group = fighter.frameBoxes.groups[groupIndex];
+        // Names the first box that the cap leaves out.
+        registrationCheck(group.count <= FRAME_BOX_CAPACITY, fighter, groupIndex,
+                          FRAME_BOX_CAPACITY, "more boxes than a group holds");
+        for (int i = 0; i < registrationBoxCount(group); ++i) {
+            const FrameBox& box = group.boxes[i];
+            // In world space, so a broken fighter position is found too.
+            const Vec3 centre = registrationCentre(box, fighter.position);
+            registrationCheck(std::isfinite(centre.x) && std::isfinite(centre.y) &&
+                                  std::isfinite(centre.z),
+                              fighter, groupIndex, i, "centre not finite");
+            for (float halfExtent : box.halfExtents)
+                registrationCheck(std::isfinite(halfExtent) && halfExtent >= 0.0f, fighter,
+                                  groupIndex, i, "half extent negative or not finite");
+        }
+    }
 }
 
 void registrationAttackBoxes(LCharacter& fighter) {
@@ -69,7 +138,8 @@
                 fighter.counterFlags &
                 ~(LCharacter::COUNTER_KIND_1 | LCharacter::COUNTER_THROW_PROTECTED));
         }
-        appendAttackRecord(record);
+        const bool appended = appendAttackRecord(record);
+        registrationCheck(appended, fighter, BOX_GROUP_ATTACK, i, "registry full");
     }
 }
 
@@ -92,7 +162,8 @@
         copyAttackFields(record, fighter.attack);
         // Set after copyAttackFields, so the guard layers stand whatever the copy wrote.
         record.layers = layers;
-        appendGuardRecord(record);
+        const bool appended = appendGuardRecord(record);
+        registrationCheck(appended, fighter, BOX_GROUP_GUARD, i, "registry full");
     }
 }
 
@@ -111,7 +182,11 @@
         record.centre = registrationCentre(box, fighter.position);
         record.halfExtents = registrationHalfExtents(box, halfWidth);
         record.flags = flags;
-        append(record);
+        // Zero here means that the box gave no depth and the body half-width is zero as well.
+        registrationCheck(record.halfExtents.z != 0.0f, fighter, groupIndex, i,
+                          "body box without depth");
+        const bool appended = append(record);
+        registrationCheck(appended, fighter, groupIndex, i, "registry full");
     }
 }
 
@@ -122,6 +197,8 @@
         return;
     LCharacter& f = *fighter;
     f.registeredActionId = f.actionId;
+    // Ahead of the first append, and for the body boxes even on steps that hold them back.
+    registrationCheckFrameBoxes(f);
     registrationAttackBoxes(f);
     registrationGuardBoxes(f);
     // The flag drops hurt, throw-hurt and push boxes together; attack and guard boxes are already
